The tests of the rename run do not keep their undo journals apart. Only the two undo tests point XDG_STATE_HOME at a folder of their own, and neither puts the old value back. The remaining tests rename files with whatever value the process holds, which may be a developer's real state folder or one that an earlier test has already deleted. Each test should have its own journal and leave the environment as it found it. With that in place, please also check undo after partly failed runs, after repeated runs and from a new window.

The two undo tests each begin with a qputenv call that sets XDG_STATE_HOME to Temp.filePath("state"). That variable decides where the journal of rename runs goes, and undo depends on the journal. Neither test saves the previous value, and the fixture has no SetUp or TearDown of its own, so nothing there restores it. The assignment therefore outlives the test that made it.

The environment belongs to the process, while Temp belongs to one test object. Suppose the folder of an undo test is /tmp/a. The variable becomes /tmp/a/state, the test ends, and QTemporaryDir removes /tmp/a. A test that runs later in the same process still finds /tmp/a/state in the variable. When it renames a file, the journal probably gets written below a path that no longer has an owner, so the folder is created again and nobody cleans it up.

The opposite order is no better. The Start helper fills in the pattern and clicks Button2, which is a real run, and most tests here call it without touching the variable. If they run before the undo tests, the journal goes wherever the surrounding environment says. On a developer's machine that can be the journal of the installed program, unless the test runner sets the variable itself, which I still have to check. A test should not depend on that either way.

This also explains a gap in what the tests check. The status line after a run offers Ctrl+Z, even when some files could not be renamed, but undo is only exercised where the variable is set. Without a private journal, a check that nothing is left to undo could fail because of another test's run. So the isolation has to come first, and the missing undo checks follow from it.

I put the isolation into the RenameRunTest fixture rather than repeating qputenv in more tests. Repetition is what caused the problem: whoever writes the next test has to know that a run leaves a journal. A SetUp that always redirects the variable covers current and future tests of this fixture. FormFixture.h would cover even more windows, but those other tests are a separate matter, and this fixture is the one whose job is renaming.

The journal folder becomes a separate QTemporaryDir named State instead of a subfolder of Temp. Several tests list the files in Temp, and one of them adds the whole of Temp.path() through N35 and expects exactly 4 files. Today that test does not have a state folder inside Temp. Whether the folder command would descend into one, and what it would pick up there, is a question I prefer not to raise, so the journal stays outside.

The old value has to be restored exactly, and an unset variable is not the same as an empty one. I record both qEnvironmentVariableIsSet and qgetenv as const members, which are initialised when the test object is built, before SetUp changes anything. TearDown then calls qputenv with the old bytes, or qunsetenv if there was no variable. If the variable was /var/state before a test, it is /var/state afterwards; if it was unset, it is unset again.

Because the saved values are members with initialisers, the order is also right when SetUp fails early. If State cannot be created, the ASSERT_TRUE stops SetUp before the variable is changed. GoogleTest still runs TearDown in that case, and writing the old value back is then harmless. The variable is set before TagFormTest::SetUp builds the window, so the window never sees the outer value, not even in its constructor.

Destruction order needs attention too. State is a member of the derived class, so it would be destroyed before Form, which lives in FormTest. TearDown therefore resets Form first, while the journal folder still exists and the variable still points to it. I do not know of anything the TForm1 destructor writes there, but this order costs one line and removes the question.

With a private journal the existing scenarios can go one step further. In the test with the missing file, the second run renames only 2.mp3, since the other two files already have their names. The first undo should therefore give 1. A - T.mp3, 2.mp3 and 3. A - T.mp3, and the second undo should give 1.mp3, 2.mp3 and 3.mp3. The rows should show the same paths at each step. This pins that runs are taken back one at a time, the newest first.

In the test where two files cannot take their names, only first.mp3 is renamed, to A - T.mp3. By the end of the test the list has been cleared, Start has been called on the empty list, and the folder has been added again. Undo should still restore first.mp3 and leave second.mp3, third.mp3 and the unrelated B - U.mp3 alone. I also compare the content of B - U.mp3 with the string other, because an undo that touched the file in the way would be the worst outcome.

The test that clicks Button2 during a running rename can now show that the click started no second run. One undo brings back 1.mp3 and 2.mp3, and the next one must answer that there is nothing to undo. That message is the same text the undo test already expects once its only run has been taken back. Under the present setup the check would be unreliable, since an older run in a shared journal would be offered instead.

One more case deserves its own test: a journal in a state folder should outlast the window. I rename 1.mp3 to A.mp3 and then to T.mp3, rebuild the window with MakeForm, add T.mp3 and undo twice. The folder and the row should go through A.mp3 back to 1.mp3 with the bytes unchanged, and a third attempt should find nothing. The same test checks that State is not empty after the runs, so it fails if the redirection ever stops working.

The small helper UndoNewest queues the answer Yes and triggers Undo1, so that the added checks stay short. I leave the counts in the confirmation text alone for runs that failed in part, because how the journal counts refused files is not something these tests establish. The qputenv calls in the two undo tests become redundant and go away; kept, they would override the fixture's folder. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,33 @@
 
 class RenameRunTest : public TagFormTest {
 protected:
+  // A run writes its journal below XDG_STATE_HOME. Every test gets a folder of its own for it,
+  // apart from Temp, whose files the tests list; the variable is put back afterwards.
+  void SetUp() override {
+    ASSERT_TRUE(State.isValid());
+    qputenv("XDG_STATE_HOME", State.path().toUtf8());
+    TagFormTest::SetUp();
+  }
+  void TearDown() override {
+    // The window goes while its journal's folder is still there.
+    Form.reset();
+    if (HadStateHome) {
+      qputenv("XDG_STATE_HOME", OldStateHome);
+    } else {
+      qunsetenv("XDG_STATE_HOME");
+    }
+    TagFormTest::TearDown();
+  }
+
+  QTemporaryDir State;
+  const bool HadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray OldStateHome = qgetenv("XDG_STATE_HOME");
+
+  // Takes the newest run back; the confirmation is answered with yes.
+  void UndoNewest() {
+    Services.BoxAnswers = {QMessageBox::Yes};
+    Trigger("Undo1");
+  }
   void Start(const QString& APattern) {
     Child<QLineEdit>("eTargetFileName")->setText(APattern);
     QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
@@ -71,6 +98,16 @@
   EXPECT_EQ(FilesIn(), QStringList({"1. A - T.mp3", "2. A - T.mp3", "3. A - T.mp3"}));
   EXPECT_EQ(QList<int>({Icon(0), Icon(1), Icon(2)}), QList<int>({iiTick, iiTick, iiTick}));
   EXPECT_EQ(Tip(1), "");
+
+  // Each run goes back on its own, the newest first: that one moved the second file only.
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList({"1. A - T.mp3", "2.mp3", "3. A - T.mp3"}));
+  EXPECT_EQ(Rows(), QStringList({Temp.filePath("1. A - T.mp3"), Temp.filePath("2.mp3"),
+                                 Temp.filePath("3. A - T.mp3")}));
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+  EXPECT_EQ(Rows(), QStringList({Temp.filePath("1.mp3"), Temp.filePath("2.mp3"),
+                                 Temp.filePath("3.mp3")}));
 }
 
 // The second file keeps its name and its row says why; so does a file whose target is taken.
@@ -99,6 +136,11 @@
   Services.FolderAnswers = {Temp.path()};
   Trigger("N35");
   EXPECT_EQ(Status(), "Файлов добавлено: 4");
+
+  // Undo takes back the one file that was renamed and leaves those that kept their names.
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList({"B - U.mp3", "first.mp3", "second.mp3", "third.mp3"}));
+  EXPECT_EQ(pvmp3::ReadFile(Native(Temp.filePath("B - U.mp3"))), "other");
 }
 
 TEST_F(RenameRunTest, TheWindowClosesAfterTheRunWhenAsked) {
@@ -149,6 +191,14 @@
   EXPECT_TRUE(Child<QPushButton>("Button2")->isEnabled());
   EXPECT_TRUE(Item("Clear1")->isEnabled());
   EXPECT_TRUE(Child("sGroupBox1")->isEnabled());
+
+  // The click during the run started no second one: after one undo nothing is left to take back.
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList({"1.mp3", "2.mp3"}));
+  UndoNewest();
+  ASSERT_EQ(Services.Boxes.size(), 2u);
+  EXPECT_EQ(Services.Boxes[1].Text, "Отменять нечего: все переименования уже отменены");
+  EXPECT_EQ(FilesIn(), QStringList({"1.mp3", "2.mp3"}));
 }
 
 // The row says why, the other rows are renamed, and the run ends with its summary.
@@ -172,7 +222,6 @@
 // The newest run goes back after a confirmation that names its files, from the Tools menu or
 // with Ctrl+Z on the list; the rows follow, and a row whose file must stay says why.
 TEST_F(RenameRunTest, UndoTakesTheNewestRunBackAndTheRowsFollow) {
-  qputenv("XDG_STATE_HOME", Temp.filePath("state").toUtf8());
   const QStringList Files{Mp3("1.mp3", {u"A", u"", u"T"}), Mp3("2.mp3", {u"B", u"", u"U"})};
   const std::string Bytes = pvmp3::ReadFile(Native(Files[1]));
   for (const QString& File : Files) Form->AddFile(File);
@@ -216,10 +265,36 @@
   EXPECT_EQ(Status(), "Отменено. Возвращено файлов: 1 из 2");
 }
 
+// The journal outlives the window and lies in this test's own folder: a new window takes the
+// runs of the one before back, the newest first, until none is left.
+TEST_F(RenameRunTest, ANewWindowTakesBackTheRunsOfTheOneBefore) {
+  const QString File = Mp3("1.mp3", {u"A", u"", u"T"});
+  const std::string Bytes = pvmp3::ReadFile(Native(File));
+  Form->AddFile(File);
+  Start("%artist%");
+  Start("%title%");
+  ASSERT_EQ(FilesIn(), QStringList{"T.mp3"});
+  EXPECT_FALSE(QDir(State.path()).isEmpty());
+
+  MakeForm({});
+  Form->AddFile(Temp.filePath("T.mp3"));
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList{"A.mp3"});
+  EXPECT_EQ(Rows(), QStringList{Temp.filePath("A.mp3")});
+  UndoNewest();
+  EXPECT_EQ(FilesIn(), QStringList{"1.mp3"});
+  EXPECT_EQ(Rows(), QStringList{File});
+  EXPECT_EQ(pvmp3::ReadFile(Native(File)), Bytes);
+
+  UndoNewest();
+  ASSERT_EQ(Services.Boxes.size(), 3u);
+  EXPECT_EQ(Services.Boxes[2].Text, "Отменять нечего: все переименования уже отменены");
+  EXPECT_EQ(FilesIn(), QStringList{"1.mp3"});
+}
+
 // The template of folders as a user takes it from the pattern menu: the column shows each path
 // below the row's folder, the run makes the folders, and undo takes them away again.
 TEST_F(RenameRunTest, TheFolderTemplateSortsFilesIntoFoldersAndUndoTakesThemBack) {
-  qputenv("XDG_STATE_HOME", Temp.filePath("state").toUtf8());
   const QStringList Files{
       Mp3("1.mp3", {u"Кино", u"", u"Звезда", u"Группа крови", "", "", "3/12", "(17)"}),
       Mp3("2.mp3", {u"Кино", u"", u"Война", u"Группа крови", "", "", "7"}),
